The variable-round tests do not tie a round to the report it wrote. One takes the first report in the diagnostics directory that lists four points. Others take the highest-numbered report, whichever round left it. A round that writes no report can therefore pass on the radii of an earlier round. The checks also drop one or two coordinates of each listed point.

Those tests should read only a report written by the round under test, fail when there is none, and compare radii at full positions. Please also cover an open chain whose radius falls from start to end.

These tests check the interpolated radii through the round report, so they are only as good as their way of finding the right report. At present there are two ways to find it, and neither is tied to the round that has just run.

`OpenChainInterpolatesByArcLength` opens `Rnd0.Rep`, `Rnd1.Rep` and so on, and stops at the first report that lists four distinct x values. Its own comment says that it finds the report by its content. Any earlier report with four such points is taken instead of the one the test has just produced. The body file checked beside the report is then the wrong one too, because its name is built from the same number.

The later tests call `LastRoundReport`, which returns the highest-numbered report present. That is the report of the current round only if the round wrote one and if numbers never leave a gap. The blend reports are documented as taking the first free number. If `Rnd0`, `Rnd1` and `Rnd3` exist, the next report is probably `Rnd2`, and `LastRoundReport` still answers `Rnd3.Rep`.

The missing report is the more serious case, and `CoincidentRadiusPointsTakeTheFirstRadius` shows why. Its first row gives the radii 2.0 and 2.0 and is built. Its second row gives 2.0 and 4.0 and is refused with 584. Both rows expect the radius 2.0 at x = 0, 10, 30 and 40. Suppose the refused round wrote no report: the present lines would read the report of the first row, find 2.0 four times and pass.

The positions are weak as well. `ReportedRadii` keys a radius by x alone and `ReportedRadiiXY` by x and y, while `TwoRadiusSetAtACorner` has its own copy of the parsing loop keyed by x and z. Each of them reads all three coordinates from the line and then throws some away. A point listed at the wrong height on the closed top chain would still match, since only (x, y) is compared there.

My approach is to record which report numbers exist before the round and to look only at numbers that appear afterwards. A small class, `ReportsSince`, does this: its constructor stores the numbers present, `Name` gives the report written since, and `Read` parses it. Declared on the line before the round, it cannot return a report that was already there, whatever that report contains and whatever its number is.

I considered keeping `LastRoundReport` and comparing its answer before and after the call. That would catch a missing report, but it would wrongly report one missing whenever a new report filled a gap below the highest number. Emptying the directory before each round would also work, but it would destroy reports that someone debugging a failure may want, so I prefer to leave the files alone.

When no report has appeared, `Read` records a test failure with `ADD_FAILURE` and returns an empty map. I do not want an empty result to be the only sign, because the expectations after it would then complain about radii of 0 and hide the actual reason. If one call wrote several reports, `Name` takes the highest-numbered new one. I do not assert that there is exactly one, because these tests are about radii and not about how many files a call writes.

For the key I use a tuple of the three rounded coordinates, which gives one parser for all the tests. The consequences are small. The closed chain now expects its points at z = 10, the ring expects (0, 10, 10) and (0, -10, 10), and the corner test expects (40, 0, 0), (0, 0, 0) and (40, 0, 10). The comment over the corner test says that radii are listed by x and z, so it has to lose that remark.

In the two-row coincident test the snapshot is taken inside the loop, once per row. With the second row's radii of 2.0 and 4.0, the numbers stored then include the first row's report, so that report no longer counts. If the refused round writes its own report, the four radii of 2.0 are read from it. If it does not, the test fails and says that no round report was written. I expect the refused round does write one, since the test already means to read its radii, but that is worth confirming on the first run.

The chain table also lacks a plain falling case. The open-chain test goes from 1.0 at x = 0 to 3.0 at x = 40, and the existing split-edge row goes from 2.0 to 4.0, so both split-edge examples rise along x. An interpolation that mixed up the two ends could be noticed there, but a mistake that depends on the sign of the radius change would not be. A row with 3.0 at the start and 1.0 at the end costs a few lines and mirrors the rising case.

The expected values follow from the arc length. The chain is 40 long with vertices at 10 and 30, so the radius at x = 10 is 3 - 2 · 10/40 = 2.5, and at x = 30 it is 3 - 2 · 30/40 = 1.5. The ends keep 3.0 and 1.0. The volume checks of the table apply unchanged: with radii between 1 and 3 over a length of 40, the block must end between about 11922.7 and 11991.4.

The strict comparisons stay as they are. The open chain still requires exactly four listed points and compares with `EXPECT_DOUBLE_EQ`, and the table keeps its 1e-9 tolerance. The four points of the open chain all lie on the edge at y = 0 and z = 0, so keying by the full position should not change their number. The check for the body file beside the report stays too, now with the name of the report actually read.

The failure messages in the table print `at.first` and `at.second`, which a tuple does not have. `::testing::PrintToString` prints the whole tuple, so a mismatch names all three coordinates. The scan still covers the numbers 0 to 999, as the present loops do. That limit is a property of the existing approach, and I see no reason to change it here.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace roundfx;
 
@@ -36,18 +38,55 @@
     ~Scoped() { unsetenv("TARNBROOK_DEBUG_FLAGS"); }
 };
 
-// Radius by x of every "Position ... Radius" line of the reports written since.
-std::map<long, double> ReportedRadii(const std::string& name) {
-    std::ifstream in(JDiagnosticsDirectory() + "/" + name);
-    std::map<long, double> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        double x, y, z, r;
-        if (std::sscanf(line.c_str(), "Position : (%lf, %lf, %lf), Radius : %lf", &x, &y, &z, &r) == 4)
-            out[std::lround(x)] = r;
-    }
-    return out;
-}
+// Radius by place (x, y and z, each rounded to a whole number).
+using Place = std::tuple<long, long, long>;
+using Radii = std::map<Place, double>;
+
+// The round reports written since this was made. Made just before a round,
+// it reads the report of that round, not one that was there already.
+class ReportsSince {
+public:
+    ReportsSince() : before_(Present()) {}
+
+    // "Rnd<n>" of the report written since (the highest-numbered one, should
+    // there be several), or "" when there is none.
+    std::string Name() const {
+        std::string name;
+        for (int n : Present())
+            if (!before_.count(n)) name = "Rnd" + std::to_string(n);
+        return name;
+    }
+
+    // Every "Position ... Radius" line of that report; without a report the
+    // test fails.
+    Radii Read() const {
+        Radii out;
+        const std::string name = Name();
+        if (name.empty()) {
+            ADD_FAILURE() << "no round report was written";
+            return out;
+        }
+        std::ifstream in(JDiagnosticsDirectory() + "/" + name + ".Rep");
+        std::string line;
+        while (std::getline(in, line)) {
+            double x, y, z, r;
+            if (std::sscanf(line.c_str(), "Position : (%lf, %lf, %lf), Radius : %lf", &x, &y, &z, &r) == 4)
+                out[{std::lround(x), std::lround(y), std::lround(z)}] = r;
+        }
+        return out;
+    }
+
+private:
+    // The numbers of the reports in the diagnostics directory now.
+    static std::set<int> Present() {
+        std::set<int> out;
+        for (int n = 0; n < 1000; ++n)
+            if (std::ifstream(JDiagnosticsDirectory() + "/Rnd" + std::to_string(n) + ".Rep").good()) out.insert(n);
+        return out;
+    }
+
+    std::set<int> before_;
+};
 
 HRESULT RunVariable(int body, const std::vector<int>& edges, const std::vector<tagGPosition>& points,
                     const std::vector<double>& radii, int* featureError, int* warning) {
@@ -68,21 +107,16 @@
     const int b = SplitBlock();
     const std::vector<int> chain{EdgeAt(b, 5, 0, 0), EdgeAt(b, 20, 0, 0), EdgeAt(b, 35, 0, 0)};
     int fe = 0, warning = 0;
-    // the report of this call is the next one made: find it by its content
+    const ReportsSince reports;
     ASSERT_EQ(RunVariable(b, chain, {{0, 0, 0}, {40, 0, 0}}, {1.0, 3.0}, &fe, &warning), S_OK) << fe;
-    std::map<long, double> radii;
-    int report = -1;
-    for (int n = 0; n < 1000 && radii.size() < 4; ++n) {
-        std::map<long, double> r = ReportedRadii("Rnd" + std::to_string(n) + ".Rep");
-        if (r.size() == 4) radii = r, report = n;
-    }
+    Radii radii = reports.Read();
     ASSERT_EQ(radii.size(), 4u);
     // The body rounded is sent beside its report.
-    EXPECT_TRUE(std::ifstream(JDiagnosticsDirectory() + "/Rnd" + std::to_string(report) + ".kxt_txt").good());
-    EXPECT_DOUBLE_EQ(radii[0], 1.0);
-    EXPECT_DOUBLE_EQ(radii[10], 1.5);
-    EXPECT_DOUBLE_EQ(radii[30], 2.5);
-    EXPECT_DOUBLE_EQ(radii[40], 3.0);
+    EXPECT_TRUE(std::ifstream(JDiagnosticsDirectory() + "/" + reports.Name() + ".kxt_txt").good());
+    EXPECT_DOUBLE_EQ((radii[{0, 0, 0}]), 1.0);
+    EXPECT_DOUBLE_EQ((radii[{10, 0, 0}]), 1.5);
+    EXPECT_DOUBLE_EQ((radii[{30, 0, 0}]), 2.5);
+    EXPECT_DOUBLE_EQ((radii[{40, 0, 0}]), 3.0);
     int valid = 0;
     GM_TEST_check_body(b, &valid);
     EXPECT_TRUE(valid);
@@ -130,34 +164,12 @@
 
 namespace {
 
-// Radius by (x, y) of every "Position ... Radius" line of a report.
-std::map<std::pair<long, long>, double> ReportedRadiiXY(const std::string& name) {
-    std::ifstream in(JDiagnosticsDirectory() + "/" + name);
-    std::map<std::pair<long, long>, double> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        double x, y, z, r;
-        if (std::sscanf(line.c_str(), "Position : (%lf, %lf, %lf), Radius : %lf", &x, &y, &z, &r) == 4)
-            out[{std::lround(x), std::lround(y)}] = r;
-    }
-    return out;
-}
-
-// The report of the last variable round run: the highest-numbered one.
-std::string LastRoundReport() {
-    std::string last;
-    for (int n = 0; n < 1000; ++n)
-        if (std::ifstream(JDiagnosticsDirectory() + "/Rnd" + std::to_string(n) + ".Rep").good())
-            last = "Rnd" + std::to_string(n) + ".Rep";
-    return last;
-}
-
 struct ChainCase {
     const char* name;
     bool split;  // the split front edge, else the four top edges of a block (a closed chain)
     std::vector<tagGPosition> points;
     std::vector<double> radii;
-    std::map<std::pair<long, long>, double> expected;  // radius by (x, y) of the blend points
+    Radii expected;  // at the blend points
     double length;  // of the chain: the round takes between rmin^2 and rmax^2 (1 - pi/4) x length
 };
 
@@ -170,12 +182,19 @@
         // Points only inside the middle edge: the free ends take the nearest
         // point's radius, no extrapolation.
         {"middle points only", true, {{15, 0, 0}, {25, 0, 0}}, {2.0, 4.0},
-         {{{0, 0}, 2.0}, {{10, 0}, 2.0}, {{15, 0}, 2.0}, {{25, 0}, 4.0}, {{30, 0}, 4.0}, {{40, 0}, 4.0}},
+         {{{0, 0, 0}, 2.0}, {{10, 0, 0}, 2.0}, {{15, 0, 0}, 2.0},
+          {{25, 0, 0}, 4.0}, {{30, 0, 0}, 4.0}, {{40, 0, 0}, 4.0}},
+         40},
+        // The larger radius at the start: the radius falls along the chain,
+        // by 2 over its length of 40.
+        {"radius falling along the chain", true, {{0, 0, 0}, {40, 0, 0}}, {3.0, 1.0},
+         {{{0, 0, 0}, 3.0}, {{10, 0, 0}, 2.5}, {{30, 0, 0}, 1.5}, {{40, 0, 0}, 1.0}},
          40},
         // A closed chain with points inside two edges only: across its start
         // vertex as everywhere, linear by arc length round the loop (140).
         {"closed chain across its start vertex", false, {{20, 0, 10}, {20, 30, 10}}, {1.0, 3.0},
-         {{{0, 0}, a}, {{40, 0}, a}, {{20, 0}, 1.0}, {{40, 30}, c}, {{0, 30}, c}, {{20, 30}, 3.0}},
+         {{{0, 0, 10}, a}, {{40, 0, 10}, a}, {{20, 0, 10}, 1.0},
+          {{40, 30, 10}, c}, {{0, 30, 10}, c}, {{20, 30, 10}, 3.0}},
          140},
     };
     for (const ChainCase& k : cases) {
@@ -190,11 +209,12 @@
             chain = {EdgeAt(b, 20, 0, 10), EdgeAt(b, 40, 15, 10), EdgeAt(b, 20, 30, 10), EdgeAt(b, 0, 15, 10)};
         }
         int fe = 0, warning = 0;
+        const ReportsSince reports;
         const HRESULT hr = RunVariable(b, chain, k.points, k.radii, &fe, &warning);
-        std::map<std::pair<long, long>, double> got = ReportedRadiiXY(LastRoundReport());
+        Radii got = reports.Read();
         for (const auto& [at, r] : k.expected) {
-            ASSERT_TRUE(got.count(at)) << at.first << ", " << at.second;
-            EXPECT_NEAR(got[at], r, 1e-9) << at.first << ", " << at.second;
+            ASSERT_TRUE(got.count(at)) << ::testing::PrintToString(at);
+            EXPECT_NEAR(got[at], r, 1e-9) << ::testing::PrintToString(at);
         }
         ASSERT_EQ(hr, S_OK) << fe;
         const auto [rmin, rmax] = std::minmax_element(k.radii.begin(), k.radii.end());
@@ -221,11 +241,12 @@
     const double v0 = BodyVolume(b);
     ASSERT_NEAR(v0, kPi * 1000, 1e-6);
     int fe = 0, warning = 0;
+    const ReportsSince reports;
     ASSERT_EQ(RunVariable(b, {EdgeAt(b, -10, 0, 10)}, {{0, 10, 10}, {0, -10, 10}}, {1.0, 2.0}, &fe, &warning), S_OK)
         << fe;
-    std::map<std::pair<long, long>, double> got = ReportedRadiiXY(LastRoundReport());
-    EXPECT_DOUBLE_EQ((got[{0, 10}]), 1.0);
-    EXPECT_DOUBLE_EQ((got[{0, -10}]), 2.0);
+    Radii got = reports.Read();
+    EXPECT_DOUBLE_EQ((got[{0, 10, 10}]), 1.0);
+    EXPECT_DOUBLE_EQ((got[{0, -10, 10}]), 2.0);
     EXPECT_LT(BodyVolume(b), v0 - 13.18);
     EXPECT_GT(BodyVolume(b), v0 - 51.53);
     int valid = 0;
@@ -259,7 +280,7 @@
 // A two-radius set of the front bottom edge and the vertical edge at
 // (40, 0) with their common vertex (a corner, not a smooth junction): each
 // edge runs from the start radius 1 at the corner to the end radius 3 at
-// its other vertex, as the report lists them (by x and z).
+// its other vertex, as the report lists them.
 TEST(RoundVariableTest, TwoRadiusSetAtACorner) {
     Scoped flags;
     int b = 0;
@@ -279,20 +300,14 @@
     RoundOptions o;
     InitRoundOptions(&o, 'B', 'D', 'G');
     int fe = 0, warning = 0;
+    const ReportsSince reports;
     const HRESULT hr = JMApiRound(nullptr, 1, sets, kinds, start, 0, nullptr, 1, end, &o, b, &fe, &warning, -1, 13, 10,
                                   0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::ifstream in(JDiagnosticsDirectory() + "/" + LastRoundReport());
-    std::map<std::pair<long, long>, double> radii;  // by (x, z)
-    std::string line;
-    while (std::getline(in, line)) {
-        double x, y, z, r;
-        if (std::sscanf(line.c_str(), "Position : (%lf, %lf, %lf), Radius : %lf", &x, &y, &z, &r) == 4)
-            radii[{std::lround(x), std::lround(z)}] = r;
-    }
+    Radii radii = reports.Read();
     ASSERT_EQ(hr, S_OK) << fe;
-    EXPECT_DOUBLE_EQ((radii[{40, 0}]), 1.0);
-    EXPECT_DOUBLE_EQ((radii[{0, 0}]), 3.0);
-    EXPECT_DOUBLE_EQ((radii[{40, 10}]), 3.0);
+    EXPECT_DOUBLE_EQ((radii[{40, 0, 0}]), 1.0);
+    EXPECT_DOUBLE_EQ((radii[{0, 0, 0}]), 3.0);
+    EXPECT_DOUBLE_EQ((radii[{40, 0, 10}]), 3.0);
     // Between radius 1 and radius 3 along the 50 of the two edges.
     EXPECT_LT(BodyVolume(b), 12000 - 1 * (1 - kPi / 4) * 50);
     EXPECT_GT(BodyVolume(b), 12000 - 9 * (1 - kPi / 4) * 50);
@@ -329,11 +344,13 @@
         const int b = SplitBlock();
         const std::vector<int> chain{EdgeAt(b, 5, 0, 0), EdgeAt(b, 20, 0, 0), EdgeAt(b, 35, 0, 0)};
         int fe = 0, warning = 0;
+        // Both cases list the same radii: each is read from its own report.
+        const ReportsSince reports;
         const HRESULT hr = RunVariable(b, chain, {{20, 0, 0}, {20, 0, 0}}, {2.0, k.r2}, &fe, &warning);
-        std::map<std::pair<long, long>, double> got = ReportedRadiiXY(LastRoundReport());
+        Radii got = reports.Read();
         for (long x : {0L, 10L, 30L, 40L}) {
-            ASSERT_TRUE(got.count({x, 0})) << x;
-            EXPECT_DOUBLE_EQ((got[{x, 0}]), 2.0) << x;
+            ASSERT_TRUE(got.count({x, 0, 0})) << x;
+            EXPECT_DOUBLE_EQ((got[{x, 0, 0}]), 2.0) << x;
         }
         EXPECT_EQ(hr, k.built ? S_OK : E_FAIL);
         EXPECT_EQ(fe, k.featureError);
